The protocol choice tests barely cover a link that is told to ignore build key "11". They try one combination, key 3 with argument 0, on a link that connects once. A link that wrongly fell back to protocol 0, or that still failed on key 6, would pass. Tools rely on this option to reach the protocol they name, so please cover it properly: an ignored key that names no usable protocol, arguments other than 0, an argument that is itself unknown, and repeated connects on one link. A failure should say which combination broke.

BuildKeyOverridesTheArgumentWhenItNamesAProtocol has two halves. The first is a table of key, argument and expected protocol, run with the build key in force. The second, under the comment that a tool may ignore the key, builds its own keys, block, settings and options, sets options.useBuildKey to false, and makes one Connect(0) with key 3. That single connect is all these lines say about the ignored key.

One combination is weak evidence, and this one is weaker than it looks. Its argument is 0 and its expected protocol is 0, so a link that treated "ignore the key" as "use protocol 0" would satisfy both expectations. Key 3 is also a key that names a working protocol. A link that skipped the override for good keys but still rejected key 6 would pass as well. The option is declared with the promise that Connect's argument stands whatever build key "11" says, and the test should hold the link to the "whatever" part.

The natural place for the missing combinations is the table itself. I give Case a useKey field and pass it to options.useBuildKey, so an ignored key becomes another kind of row. The alternative is to copy the hand-written second half once per combination, which repeats the same setup lines for each pair of expectations. With the field in place, that half becomes the row Case{3, false, 0, 0}. It expects the same successful connect and the same protocol 0, so no check is lost. The five existing combinations keep their keys, arguments and expected protocols and only gain true for the new field.

Two values show the difference. With key 6 and argument 0, the present table has only the row that expects -1, a failed connect, because the key is in force. The new table keeps that row and adds Case{6, false, 0, 0}, where the same key and argument must give a successful connect on protocol 0. With key 6 and argument 3, the present lines have no row at all. Case{6, false, 3, 3} now expects protocol 3, and this row catches a link that falls back to 0 whenever it ignores the key.

The opposite edge is an argument that names no protocol. Ignoring the key must not turn that into a success, nor let a good key rescue it. Case{3, false, 6, -1} covers this: key 3 would give a working link if it were consulted, but argument 6 is above the highest protocol, which is 5, so the connect has to fail and GetProtocol has to return -1. I leave out the mirrored row, a bad argument with a good key in force, because it concerns the override and not the ignored key.

Every row uses a fresh TestLink, so the table cannot show whether the option lasts beyond the first Connect. A separate test, IgnoredBuildKeyStaysIgnoredOnReconnect, holds one link with key 6 ignored and connects it with 0, then 3, then 0 again. If any later Connect looked at the key, it would take 6 and fail. Going from 3 back to 0 on one link is already exercised by ConnectClosesThePreviousLinkFirst, so the sequence asks for nothing unusual. Protocol 3 comes up once, which needs only one connection to the simulator.

The failure text has to change with the table. Today each expectation prints int(c.key), which is enough while each key occurs once. Keys 3 and 6 now occur several times, so the number alone no longer identifies a row. A SCOPED_TRACE naming the key, whether it is ignored, and the argument covers both expectations, and the two suffixes can go.

The comment above the test also needs the ignored case, since it currently describes only the key's value. The link itself needs no change: the new expectations follow from the option's declared meaning and from the range of known protocols. The new test declares its settings before the link, as the old second half does, because options.settings is a plain pointer and the store should outlive the link that holds it.

@@ -123,38 +123,36 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
-// Build key "11" between 1 and 6 overrides Connect's argument; other values let it stand.
+// Build key "11" between 1 and 6 overrides Connect's argument; other values let it stand. On a
+// link told to ignore the key the argument stands whatever the key holds.
 TEST(ProtocolChoice, BuildKeyOverridesTheArgumentWhenItNamesAProtocol) {
     struct Case {
         uint8_t key;
+        bool useKey;
         int argument;
         int protocol;  // after Connect; -1 for a failed connect
     };
     Simulator sim(3);
     testsupport::ScratchDir dir("buildkey");
     for (const Case& c :
-         {Case{3, 0, 3}, Case{0, 0, 0}, Case{7, 0, 0}, Case{255, 3, 3}, Case{6, 0, -1}}) {
+         {Case{3, true, 0, 3}, Case{0, true, 0, 0}, Case{7, true, 0, 0}, Case{255, true, 3, 3},
+          Case{6, true, 0, -1},
+          // Ignored, a key neither overrides nor fails the connect, nor mends a bad argument.
+          Case{3, false, 0, 0}, Case{6, false, 0, 0}, Case{6, false, 3, 3},
+          Case{3, false, 6, -1}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.useKey ? "" : " (ignored)") +
+                     ", argument " + std::to_string(c.argument));
         std::vector<uint8_t> keys(11, 0);
         keys[10] = c.key;
         const auto block = BuildBlock(keys);
         CSettings settings(dir.File("User.ini"), block);
         CPlatformCommunicationProtocols::Options options;
         options.settings = &settings;
+        options.useBuildKey = c.useKey;
         TestLink link(sim.Port(), options);
-        EXPECT_EQ(link->Connect(c.argument), c.protocol >= 0) << int(c.key);
-        EXPECT_EQ(link->GetProtocol(), c.protocol) << int(c.key);
-    }
-    // And a tool may ignore the key.
-    std::vector<uint8_t> keys(11, 0);
-    keys[10] = 3;
-    const auto block = BuildBlock(keys);
-    CSettings settings(dir.File("User.ini"), block);
-    CPlatformCommunicationProtocols::Options options;
-    options.settings = &settings;
-    options.useBuildKey = false;
-    TestLink link(sim.Port(), options);
-    EXPECT_TRUE(link->Connect(0));
-    EXPECT_EQ(link->GetProtocol(), 0);
+        EXPECT_EQ(link->Connect(c.argument), c.protocol >= 0);
+        EXPECT_EQ(link->GetProtocol(), c.protocol);
+    }
 }
 
 TEST(ProtocolChoice, ConnectClosesThePreviousLinkFirst) {
@@ -165,6 +163,24 @@
     ASSERT_TRUE(sim.WaitFor("-- disconnected"));
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"TERM"});
     EXPECT_EQ(link->GetProtocol(), 0);
+}
+
+// The key is ignored by every Connect of the link, not only by the first.
+TEST(ProtocolChoice, IgnoredBuildKeyStaysIgnoredOnReconnect) {
+    Simulator sim(3);
+    testsupport::ScratchDir dir("ignoredkey");
+    std::vector<uint8_t> keys(11, 0);
+    keys[10] = 6;
+    const auto block = BuildBlock(keys);
+    CSettings settings(dir.File("User.ini"), block);
+    CPlatformCommunicationProtocols::Options options;
+    options.settings = &settings;
+    options.useBuildKey = false;
+    TestLink link(sim.Port(), options);
+    for (int protocol : {0, 3, 0}) {
+        EXPECT_TRUE(link->Connect(protocol)) << protocol;
+        EXPECT_EQ(link->GetProtocol(), protocol);
+    }
 }
 
 TEST(VariablePath, NamesTheEnginesDataFolder) {
